The text form of the impact report repeats the same layout work in each of its counted lists. The "title (count):" header is spelled out five times, the two-space indent and line feed sit in every loop, and the repo:path form is assembled separately for hits, call sites and files. A change to that shared layout must be made in several places, and one is easily missed. Give the header, the indent and the repo:path form one definition each, and separate how a record reads from how a list is laid out. The text returned by format_impact must stay byte for byte the same.

format_impact writes five counted lists: changed definitions, definitions, call sites, files and importers. Each has the same shape, a header with a title and a count in parentheses, then one line per entry that starts with two spaces and ends with a line feed. The present code has no name for that shape, so the function spells it out for every list.

The repetition is uneven, which makes it harder to follow. Definitions and importers go through append_hits, which writes the lines but leaves the header to its caller, as its comment says. Changed definitions, call sites and files each have a loop of their own inside format_impact, where indent, field order and line feed are mixed in one long expression. A reader has to compare these expressions to learn that the lists follow one layout.

The repo:path form has the same problem on a smaller scale. Hits, call sites and files each call printable_name on the repo and on the path and put a colon between them. Hits and call sites then add another colon and the line number, while files stop after the path. Three copies of one naming rule can drift apart, and nothing in the code says that they are meant to agree.

I want to split two concerns that are tangled today: how a list is laid out and how one record reads. A single append_section takes the output string, a title, the items and a function that turns one item into text. It writes the header, then for each item the indent, the text and the line feed. The record functions know nothing about indent or line feeds, so they can be read on their own.

An alternative that the code itself suggests is to follow append_hits and add one append function per list. That would shorten format_impact, but each new function would still carry its own header, loop, indent and line feed. The repetition would move out of format_impact without going away. The lists differ in the record and its line, so that is the part I pass in.

The items have four different types, since definitions and importers are both SearchHit lists. That makes append_section a template over the item type. For the callback I take a plain function pointer, std::string (*)(const T&), rather than std::function or a second template parameter. None of the line functions needs captured state, and the pointer type states exactly what is expected. The type T is deduced consistently from the vector and from the function.

The delicate point is what an empty list does. Today changed definitions, call sites and files write their header even with a count of 0, while definitions and importers are left out entirely. I let append_section always write the header and keep the two emptiness checks in format_impact. The existing comment there describes exactly that rule, so it stays true and sits next to the conditions it explains. A flag on append_section would hide the decision in an argument.

The check for a null changed pointer also stays where it is. A null pointer means a symbol or file report and leaves the section out, header included, while a pointer to an empty vector gives "changed definitions (0):". Since append_section writes the header before it looks at any item, that second case still comes out right without special handling.

Take a call site with depth 1, repo "core", path "src/a.cc", line 12, symbol "open", an empty caller and the snippet "open(p);". The present loop appends two spaces, "d1  core:src/a.cc:12  open  in <top-level>  | open(p);" and a line feed. With the new code, site_line returns the part from "d1" to the snippet, and append_section puts the two spaces before it and the line feed after it. With the caller "main", both forms read "in main()" instead.

For the other extreme, take a report with no definitions, sites, files or importers. The present code skips definitions, writes "call sites (0):" and "files (0):", and skips importers. Under the new code the two checks skip the same two sections, and append_section writes the same two headers with its loop never entered. Both give the same two lines in the same order.

In changed_line, the optional scope needs some care. The brackets and the two blanks before them belong together, so a definition without a scope must go straight from its name to "  lines ". I keep the same conditional expression for that. The line numbers still come from join_lines, so the lines {3, 9, 12} read "lines 3,9,12" as before.

The repo:path helper takes string views and returns both names after printable_name with a colon between them. I leave the line number to hit_line and site_line, because file_line has none and continues with "  sites=". Since string_view now appears in this file's own signatures, I include its header directly. The comment at the top also gets a sentence on the split between list layout and record text, because that is the first thing a maintainer will need to know.

The JSON side stays out of this. Its output is nested objects with no headers, indents or joined place names, so the text helpers have nothing to offer it, and the servers answer with it. The helpers all sit in the unnamed namespace, and the signature of format_impact is unchanged, so print_impact and the command that calls it need no adjustment.

The tests already compare the whole string from format_impact with an expected text, which is the right kind of check for this work. The cases that matter are a null and an empty changed list, a changed definition with and without a scope, a site with and without a caller, and a report whose lists are all empty. I still have to check that each of these is among the expected texts; any that is absent deserves a case, and its expected text should be the one the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Renders an impact report as plain text or as a JSON object, adding the changed definitions of a
  * diff when a pointer to them is given. format_impact builds the text section by section into one
- * string, and print_impact only hands that string to print_out. impact_to_json builds the same
+ * string: append_section lays out each counted list, and one *_line function per record type gives
+ * the text of an entry. print_impact only hands that string to print_out. impact_to_json builds the same
  * content as nested objects and reuses hits_to_json for the two hit lists. Repo and path fields
  * pass through printable_name in the text form but go into the JSON as they are.
  */
 #include "app/impact_render.h"
+
+#include <string_view>
 
 #include "app/hit_json.h"
 #include "app/outline_render.h"
@@ -14,13 +17,27 @@
 namespace korvane::app {
 namespace {
 
-// Writes one indented line per hit, as repo:path:line and then the snippet. An empty list adds
-// nothing, so each caller writes its own header and count first.
-void append_hits(std::string& out, const std::vector<SearchHit>& hits) {
-  for (const SearchHit& h : hits) {
-    out += "  " + printable_name(h.repo) + ":" + printable_name(h.path) + ":" +
-           std::to_string(h.line) + "  " + h.snippet + "\n";
+// Writes one counted list: the header "title (count):" and then one indented line per item. `line`
+// gives an item's text without the indent and the line feed. An empty list still writes its
+// header, so a caller that wants no section for it checks first.
+template <typename T>
+void append_section(std::string& out, std::string_view title, const std::vector<T>& items,
+                    std::string (*line)(const T&)) {
+  out += title;
+  out += " (" + std::to_string(items.size()) + "):\n";
+  for (const T& item : items) {
+    out += "  " + line(item) + "\n";
   }
+}
+
+// Names a file as repo:path, with both parts passed through printable_name.
+std::string file_place(std::string_view repo, std::string_view path) {
+  return printable_name(repo) + ":" + printable_name(path);
+}
+
+// A definition or an importer: repo:path:line and then the snippet.
+std::string hit_line(const SearchHit& h) {
+  return file_place(h.repo, h.path) + ":" + std::to_string(h.line) + "  " + h.snippet;
 }
 
 // Joins line numbers with commas and no spaces: {3, 9, 12} gives "3,9,12", and an empty list gives
@@ -35,6 +52,27 @@
   return s;
 }
 
+// A changed definition: path, kind and name, the scope in brackets when there is one, and the
+// line numbers.
+std::string changed_line(const query::ChangedSymbol& c) {
+  return printable_name(c.path) + "  " + std::string(symbol_kind_text(c.kind)) + " " + c.name +
+         (c.scope.empty() ? "" : "  [" + c.scope + "]") + "  lines " + join_lines(c.lines);
+}
+
+// A call site, starting with its depth as dN. An empty caller reads <top-level>; any other caller
+// gets "()" appended.
+std::string site_line(const query::ImpactSite& s) {
+  const std::string caller = s.caller.empty() ? std::string("<top-level>") : s.caller + "()";
+  return "d" + std::to_string(s.depth) + "  " + file_place(s.repo, s.path) + ":" +
+         std::to_string(s.line) + "  " + s.symbol + "  in " + caller + "  | " + s.snippet;
+}
+
+// A file that holds call sites: repo:path, the number of sites and their smallest depth.
+std::string file_line(const query::FileImpact& f) {
+  return file_place(f.repo, f.path) + "  sites=" + std::to_string(f.sites) +
+         " min_depth=" + std::to_string(f.min_depth);
+}
+
 }  // namespace
 
 std::string format_impact(const std::vector<query::ChangedSymbol>* changed,
@@ -43,12 +81,7 @@
   // A null pointer marks a symbol or file report, so the whole section, header included, is left
   // out. A non-null empty vector still writes "changed definitions (0):".
   if (changed != nullptr) {
-    out += "changed definitions (" + std::to_string(changed->size()) + "):\n";
-    for (const query::ChangedSymbol& c : *changed) {
-      out += "  " + printable_name(c.path) + "  " + std::string(symbol_kind_text(c.kind)) + " " +
-             c.name + (c.scope.empty() ? "" : "  [" + c.scope + "]") + "  lines " +
-             join_lines(c.lines) + "\n";
-    }
+    append_section(out, "changed definitions", *changed, changed_line);
   }
   // The roots line is always written; with no roots it reads "roots: " with its trailing space.
   out += "roots: ";
@@ -60,27 +93,12 @@
   // Definitions and importers appear only when there are some. The call-site and file headers are
   // written even with a count of 0.
   if (!report.definitions.empty()) {
-    out += "definitions (" + std::to_string(report.definitions.size()) + "):\n";
-    append_hits(out, report.definitions);
+    append_section(out, "definitions", report.definitions, hit_line);
   }
-  out += "call sites (" + std::to_string(report.sites.size()) + "):\n";
-  for (const query::ImpactSite& s : report.sites) {
-    // Each site starts with its depth as dN. An empty caller prints as <top-level>; any other
-    // caller gets "()" appended.
-    out += "  d" + std::to_string(s.depth) + "  " + printable_name(s.repo) + ":" +
-           printable_name(s.path) + ":" + std::to_string(s.line) + "  " + s.symbol + "  in " +
-           (s.caller.empty() ? std::string("<top-level>") : s.caller + "()") + "  | " + s.snippet +
-           "\n";
-  }
-  out += "files (" + std::to_string(report.files.size()) + "):\n";
-  for (const query::FileImpact& f : report.files) {
-    out += "  " + printable_name(f.repo) + ":" + printable_name(f.path) +
-           "  sites=" + std::to_string(f.sites) + " min_depth=" + std::to_string(f.min_depth) +
-           "\n";
-  }
+  append_section(out, "call sites", report.sites, site_line);
+  append_section(out, "files", report.files, file_line);
   if (!report.importers.empty()) {
-    out += "importers (" + std::to_string(report.importers.size()) + "):\n";
-    append_hits(out, report.importers);
+    append_section(out, "importers", report.importers, hit_line);
   }
   if (report.truncated) {
     out += "(truncated: a fan-out cap was hit; raise --max-sites/--max-fanout or lower --depth)\n";
